The platform state tests leave two things unsettled. Their layer callbacks write to a list local to the test body, so an assertion that stops the body early leaves them registered, and the fixture's TearDown then runs them against a dead list. What holds after a tearDown is also thinly covered: the repeated call is checked only by a count, under a comment saying nothing is left. We want a failed assertion to stay a plain failure. We also want tests for the layers run by repeated tearDowns, for removal between calls, and for a window taking a new root and action sheet afterwards.

The layer callbacks in the existing test are lambdas that capture by reference and push a name into layersTakenDown, a vector declared in the test body. They are handed to the process-wide PlatformState, which outlives that body. The handles first and second are given back to removeLayer only near the end of the test, after the repeated tearDown.

That is safe only if the body runs to its end. An ASSERT macro returns from the body when it fails, and ASSERT_TRUE on AlertView::visibleAlert() comes shortly after the layers are registered. If it fails, layersTakenDown is destroyed while two callbacks that refer to it are still registered. The fixture's TearDown then calls tearDown() on the shared state, which runs those callbacks and pushes into a dead vector. A clear assertion failure turns into undefined behaviour, possibly a crash that hides the message. Even if nothing crashes there, the callbacks stay registered for the next test in the same process.

The simplest cure is to give the list the same lifetime as the code that may still run the callbacks. The fixture object is alive throughout its own TearDown, so I move layersTakenDown into it. I also keep the handles there, in a map from layer name to LayerId. The fixture's addLayer registers a callback that captures this and a copy of the name, and its removeLayer gives the handle back and forgets it. No callback refers to a local of a test body any more.

TearDown then has to remove what is still registered, and the order matters. It calls the shared tearDown() first, as it does today, so the remaining callbacks run once more and write to a vector that still exists. After that it removes each handle left in the map. A layer removed by a test is erased from the map at that moment, so no handle is given to removeLayer twice. I prefer that to relying on what PlatformState does with an unknown id, because the header does not say.

I considered two smaller remedies. Changing the assertions after registration to EXPECT would avoid the early return, but the body would then go on with overlays that never appeared, and the next ASSERT somebody writes would bring the problem back. A shared_ptr to the list, captured by value, would remove the dangling reference, but the callbacks would still be registered when the next test starts. Holding both the list and the handles in the fixture settles both halves and shortens the test body as well.

The second weakness is what the test says about a repeated tearDown. The comment says that a second call finds nothing left, yet the next check expects layersTakenDown to hold 4 names, when the first call left 2. So the layers are still there and run again. That fits the interface: addLayer tells the platform how to take a layer down at tearDown(), and removeLayer is what ends the registration. The comment should say so, because a reader who believes it would take 4 for a mistake.

The count is also weaker than it could be. After the first call the list is "second", "first". The second call brings it to "second", "first", "second", "first", and the present check sees only the size 4. If a fault made the second call run the layers in registration order, the list would be "second", "first", "first", "second", which also has size 4 and passes. Comparing the whole list rejects that result and still implies the old count, so no check is lost. The order itself is documented: the registered layers go down latest first.

The existing test checks a removal only before any tearDown, through the dropped layer. It says nothing about removal between two calls, which is what a HUD would do if it went away after a teardown. A separate test registers "first" and "second", tears down, removes "second" and tears down again. The expected list is "second", "first", "first". If a layer were dropped after its first run, the list would stop at two names, and if removal had no effect after a teardown, it would have four. This test leaves "first" registered on purpose, since the fixture now clears it.

The remaining gap is the header's promise that what shows after tearDown() starts afresh. The present test checks this for an alert alone, with the message "三". A root and an action sheet are a different matter, because both depend on the window, which the teardown deliberately leaves to its owner. I want one window to go through the same sequence twice: take a root, become key, show a sheet, and lose all of it at tearDown().

A loop over two sheet titles expresses this better than two copied blocks, because both rounds then face the same checks. In the second round, exactly one sheet must be up and its title must be "second", so a sheet left from the first round would show either in the count or in the title. The root must be the controller just set, and the window must be the key window before the sheet appears. I check the key window at that point because the sheet has a window of its own and may take key status. SCOPED_TRACE names the round if a check fails.

Each round ends by dropping the test's own reference to the controller and expecting it to have expired after tearDown(). I therefore read the sheet's title through visibleSheets() within the expression and keep no local copy of that list, so that nothing in the test prolongs the life of what is being torn down. The root must be null again, no sheet may be up and there must be no key window.

The file's opening comment also has to follow, since it describes a single test and explains layer handles that test bodies no longer touch. The only new include is map. The expectations rest on the documented behaviour of PlatformState, ActionSheet and Window. The one I would watch on the first run is the second root on a window that is already in the list, since the interface implies that this works but no check in this fixture has exercised it so far.

@@ -1,12 +1,14 @@
 /*
  * Checks that PlatformState's tearDown takes down everything shown on a tablet headless host (a
  * popover, an action sheet, a visible and a second alert, registered layers and the window's root)
- * while the window stays in the window list. The test builds the host and window itself. The
- * fixture's TearDown tears the shared state down again before releasing them. Layers are
- * registered with addLayer, whose returned handle removeLayer takes.
+ * while the window stays in the window list, that a registered layer is run by each tearDown until
+ * it is removed, and that a window takes a new root and action sheet afterwards. Each test builds
+ * the host and any window itself. The fixture's TearDown tears the shared state down again and
+ * removes the layers still registered through its addLayer before releasing them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +40,27 @@
         // is taken down while the host it was shown on still exists, and the next test starts with
         // empty shared state.
         kit::PlatformState::shared().tearDown();
+        // The callbacks write to this fixture, so none may stay registered once it is gone.
+        for (const auto& [name, id] : layers) kit::PlatformState::shared().removeLayer(id);
         window.reset();
         host.reset();
         TamvoTest::TearDown();
     }
+    // Registers a layer that notes its name each time it is taken down.
+    void addLayer(const std::string& name) {
+        layers[name] =
+            kit::PlatformState::shared().addLayer([this, name] { layersTakenDown.push_back(name); });
+    }
+    void removeLayer(const std::string& name) {
+        kit::PlatformState::shared().removeLayer(layers.at(name));
+        layers.erase(name);
+    }
     std::unique_ptr<host::HeadlessHost> host;
     std::shared_ptr<kit::Window> window;
+    // Kept here rather than in a test's body: TearDown still runs the callbacks after a failed
+    // assertion has ended the body early.
+    std::vector<std::string> layersTakenDown;
+    std::map<std::string, kit::PlatformState::LayerId> layers;
 };
 
 TEST_F(PlatformStateTest, TearDownTakesDownEveryOverlayAndRootButLeavesOwnedWindows) {
@@ -66,14 +83,13 @@
     // whatever waits behind it.
     std::make_shared<kit::AlertView>("提示", "一", noDelegate, "确定")->show();
     std::make_shared<kit::AlertView>("提示", "二", noDelegate, "确定")->show();
-    std::vector<std::string> layersTakenDown;
     auto& state = kit::PlatformState::shared();
-    const auto first = state.addLayer([&] { layersTakenDown.push_back("first"); });
-    const auto second = state.addLayer([&] { layersTakenDown.push_back("second"); });
+    addLayer("first");
+    addLayer("second");
     // This layer is removed before teardown, so its callback must not be run; the expected list
     // below leaves it out.
-    const auto dropped = state.addLayer([&] { layersTakenDown.push_back("dropped"); });
-    state.removeLayer(dropped);
+    addLayer("dropped");
+    removeLayer("dropped");
     // Lets the presentations above finish before their visibility is asserted.
     host->settle();
     ASSERT_TRUE(kit::AlertView::visibleAlert());
@@ -99,11 +115,10 @@
     // status but not the window.
     EXPECT_EQ(kit::Window::windows(), std::vector<std::shared_ptr<kit::Window>>{window});
 
-    // A second call finds nothing left; a new alert shows afresh.
+    // A second call finds nothing shown, but the layers are still registered, so it runs them
+    // again, in the same order; a new alert shows afresh.
     state.tearDown();
-    EXPECT_EQ(layersTakenDown.size(), 4u);
-    state.removeLayer(first);
-    state.removeLayer(second);
+    EXPECT_EQ(layersTakenDown, (std::vector<std::string>{"second", "first", "second", "first"}));
     // An alert shown after teardown becomes the visible one, so no leftover alert or queue entry
     // stands in front of it.
     std::make_shared<kit::AlertView>("提示", "三", noDelegate, "确定")->show();
@@ -112,4 +127,45 @@
     EXPECT_EQ(kit::AlertView::visibleAlert()->message(), "三");
 }
 
+TEST_F(PlatformStateTest, EachTearDownRunsALayerUntilItIsRemoved) {
+    host = std::make_unique<host::HeadlessHost>(kit::Idiom::Tablet);
+    auto& state = kit::PlatformState::shared();
+    addLayer("first");
+    addLayer("second");
+    state.tearDown();
+    // Removed between two calls: only the layer that is left runs again.
+    removeLayer("second");
+    state.tearDown();
+    EXPECT_EQ(layersTakenDown, (std::vector<std::string>{"second", "first", "first"}));
+}
+
+TEST_F(PlatformStateTest, TheWindowTakesANewRootAndSheetAfterTearDown) {
+    host = std::make_unique<host::HeadlessHost>(kit::Idiom::Tablet);
+    window = std::make_shared<kit::Window>();
+    // Both rounds face the same checks, so the second fails on anything the first left behind.
+    for (const char* title : {"first", "second"}) {
+        SCOPED_TRACE(title);
+        auto root = std::make_shared<kit::ViewController>();
+        kit::ViewController::setRootViewController(*window, root);
+        window->makeKeyAndVisible();
+        host->settle();
+        EXPECT_EQ(kit::ViewController::rootViewController(*window), root);
+        EXPECT_EQ(kit::Window::keyWindow(), window);
+        std::make_shared<kit::ActionSheet>(title, std::weak_ptr<kit::ActionSheetDelegate>(), "取消",
+                                           std::nullopt, std::vector<std::string>{"微信"})
+            ->showInView(*root->view());
+        host->settle();
+        ASSERT_EQ(kit::ActionSheet::visibleSheets().size(), 1u);
+        EXPECT_EQ(kit::ActionSheet::visibleSheets().front()->title(), title);
+        const std::weak_ptr<kit::ViewController> weakRoot = root;
+        root.reset();
+
+        kit::PlatformState::shared().tearDown();
+        EXPECT_TRUE(weakRoot.expired());
+        EXPECT_TRUE(kit::ActionSheet::visibleSheets().empty());
+        EXPECT_EQ(kit::ViewController::rootViewController(*window), nullptr);
+        EXPECT_FALSE(kit::Window::keyWindow());
+    }
+}
+
 }  // namespace platform_state_test
